The menu of the start screens that opens an existing catalogue lists every file of the catalogues folder in one flat column, a row per file. Someone who has kept price lists for years gets a very tall menu in which the few catalogues in current use sit above dozens of old ones.

Keep the ten most recently changed catalogues directly in the menu. Gather the older ones by the year of their last change, each such year behind one entry that tells how many it holds. A year with a single older catalogue stays a plain entry. With ten catalogues or fewer nothing changes.

The click handler of the open button creates a QMenu and runs one loop over `list`, adding an action per catalogue. Nothing limits that loop, so the number of rows equals the number of files. That is fine for three catalogues and poor for forty, because the menu pops up under a button in the top bar and grows downwards by a row for every file ever kept.

The order is already helpful: `ListCatalogs` promises the newest first, and the modification time it gives takes the "-wal" companion into account. The catalogues a person is likely to want are therefore at the top, and only the tail needs folding away. I keep that order everywhere, including inside the submenus, so I need no sorting of my own.

I considered cutting the list at ten and dropping the rest, but then an old catalogue could not be reached from this menu at all. A single submenu for everything older would keep them reachable, yet it would only move the long column one level down. Grouping by month could produce nearly as many groups as files. The year is coarse enough to leave few rows, and it matches something the user already sees, because the label of each entry carries the date of its last change.

That date must be the same one in both places. `catalogLabel` currently converts the file clock to seconds and then formats the local time in the same function. I split the conversion out as `catalogTime`, which returns a QDateTime, and let both the label and the grouping use it. A file last changed on 31 December 2024 at 22:30 UTC shows as 01.01.2025 01:30 on a computer three hours ahead of UTC, and it then belongs to 2025 in the grouping too. A year computed from UTC would contradict the text beside it. The label itself keeps its format, and its two texts still go into one `arg` call.

The filling of the menu moves to a helper, `fillCatalogMenu`. It adds the first `recentCatalogs` entries, ten of them, straight to the menu. After that it walks the remainder in runs of equal years: `std::find_if` finds the first catalogue of another year, and the distance to it is the size of the run. Because the list is sorted by time, one run covers all the older catalogues of a year. This needs `<algorithm>`, and no map or second container.

A run of one deserves its own treatment. A submenu holding a single catalogue takes the same one row as the catalogue itself and costs an extra step, so such a catalogue goes directly into the menu. This also makes the step past the limit gentle: with eleven catalogues, the ten newest and the one left over give the same eleven entries as today.

Take thirty catalogues, of which fourteen were last changed in 2025, nine in 2024, one in 2023 and six in 2022. The present loop gives thirty rows. The new code gives ten direct entries from 2025, then "Ещё за 2025 год: 4", "Ещё за 2024 год: 9", the 2023 catalogue as a plain entry and "Ещё за 2022 год: 6", which makes fourteen rows. The wording starts with "Ещё" because the year of the newest catalogues can appear both above and in a submenu, and the number counts only what the submenu holds. With three catalogues the second loop never runs, and the result is the three entries that the present loop gives.

The actions must behave as they do now. Each still has the Onboarding object as its context, captures the path by value and emits `openRequested` with it, whether it sits in the menu or in a submenu. The helper receives that object as a parameter, which works because Qt signals are public members. The submenus come from `addMenu` with a title, so the outer menu owns them, and its WA_DeleteOnClose attribute takes them away together with it. The handler keeps its calls to create the menu and to pop it up.

There is little risk in cost. The year is computed from a time already held in `CatalogInfo`, so opening the menu reads nothing more from the disk, and a few conversions per entry do not matter for a menu. The receiver of `openRequested` gets the same paths as before, so nothing outside this menu has to change.

A test should create files with set modification times and open the menu. Ten files should give ten plain actions, and eleven should give eleven without any submenu. Twelve files, with the two oldest in one year, should give ten plain actions and one submenu with two entries whose title holds the number 2. Triggering an action inside that submenu should emit `openRequested` with the path of the right file. A further case with a lone catalogue between two fuller years would pin down that it stays a plain entry and that the order remains newest first.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,16 +37,20 @@
 namespace {
 
 // The file clock's epoch is not fixed by the standard, so the time goes through to_sys before it
-// is counted in seconds since 1970; fractions of a second are dropped. Both texts go into one arg
-// call because a chained second call would also replace a "%2" that happens to stand in the
-// catalogue's name.
-QString catalogLabel(const CatalogInfo& c) {
+// is counted in seconds since 1970; fractions of a second are dropped. The result is in local
+// time, so the year a catalogue is grouped under is the year its label shows.
+QDateTime catalogTime(const CatalogInfo& c) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                   std::chrono::file_clock::to_sys(c.Modified).time_since_epoch())
                   .count();
+  return QDateTime::fromSecsSinceEpoch(secs);
+}
+
+// Both texts go into one arg call because a chained second call would also replace a "%2" that
+// happens to stand in the catalogue's name.
+QString catalogLabel(const CatalogInfo& c) {
   return QStringLiteral("%1   ·   %2")
-      .arg(QString::fromStdString(c.Name),
-           QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+      .arg(QString::fromStdString(c.Name), catalogTime(c).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 QLabel* subdued(const QString& text) {
@@ -68,6 +73,35 @@
 
 TapCard* card(const char* icon, const QString& title, const QString& subtitle, std::function<void()> onTap) {
   return new TapCard(themeIcon(icon), title, subtitle, std::move(onTap), cardWidth, cardHeight);
+}
+
+// How many of the newest catalogues stand in the menu itself; older ones are gathered by year.
+constexpr size_t recentCatalogs = 10;
+
+// Fills the menu with the catalogues of `list`, which is sorted newest first; choosing one makes
+// `target` emit openRequested with its path. Past the recent ones, the catalogues last changed in
+// one year share a submenu, which the menu owns.
+void fillCatalogMenu(QMenu* menu, const std::vector<CatalogInfo>& list, Onboarding* target) {
+  auto add = [target](QMenu* to, const CatalogInfo& c) {
+    QString path = QString::fromStdString(c.Path);
+    to->addAction(catalogLabel(c), target, [target, path] { emit target->openRequested(path); });
+  };
+  auto it = list.begin();
+  for (size_t shown = 0; it != list.end() && shown < recentCatalogs; ++it, ++shown) add(menu, *it);
+  while (it != list.end()) {
+    // The order by time keeps the catalogues of one year together, so a year ends where the next
+    // different one begins.
+    int year = catalogTime(*it).date().year();
+    auto end = std::find_if(it, list.end(),
+                            [year](const CatalogInfo& c) { return catalogTime(c).date().year() != year; });
+    // A year with a single catalogue gets no submenu: that would take the same one row and cost
+    // the user a step more.
+    QMenu* to = menu;
+    if (end - it > 1) {
+      to = menu->addMenu(QStringLiteral("Ещё за %1 год: %2").arg(QString::number(year), fmtInt(end - it)));
+    }
+    for (; it != end; ++it) add(to, *it);
+  }
 }
 
 // Makes the example catalogue under a modal progress dialog, off the window's thread. It is built
@@ -189,10 +223,7 @@
     QObject::connect(openBtn, &QPushButton::clicked, screen, [this, openBtn, list] {
       auto* menu = new QMenu(openBtn);
       menu->setAttribute(Qt::WA_DeleteOnClose);
-      for (const auto& c : list) {
-        QString path = QString::fromStdString(c.Path);
-        menu->addAction(catalogLabel(c), this, [this, path] { emit openRequested(path); });
-      }
+      fillCatalogMenu(menu, list, this);
       menu->popup(openBtn->mapToGlobal(QPoint(0, openBtn->height())));
     });
     top->addWidget(openBtn);
